The stepwise search does work at its nodes that it then throws away. When the table has already answered the probe with an entry that settles the node, the full move lists are still generated, although the next step finishes the node without looking at them. The static evaluation is also computed at nodes where neither reverse futility nor the null move can use it, such as open-window nodes. Please avoid this wasted work, because these steps run for every expanded node. Search values, the detection of illegal last moves and the sequence of steps must stay exactly as they are.

The expansion step sends the table probe and then always calls GenerateMoves. After that it looks for a capturable king, clears moveNodes and remoteJob for every generated move, and sets STEP_PROBE. The table answer step then checks whether the entry is deep enough and is either exact or a bound outside the window. If so, it records the killer and finishes with hashValue, and the generated moves play no part in that. A query id of 0 means the table answered at once, so in that case the deciding entry is already in the frame before generation starts.

The second waste is in the table answer step. Eval is called for every non-root node of the full search that the table does not decide, that is not in check and that was not reached by a null move. Its value has two uses. Reverse futility requires beta == alpha + 1, a depth of at most FRAME_FUTILITY_DEPTH and a beta outside the mate range. The null move test can only clear nullAllowed, so it has no effect when that field is already 0. At an open window the first use is ruled out, and the second is too, because the entry step grants the null move only for a zero window. The evaluation is then computed for nothing.

For the move lists, the obvious shortcut is to skip generation whenever the entry decides the node, but that loses something. Generation is also how an illegal last move is found: a capturable king finishes the node with VALUE_KING_CAPTURE before the table gets a say. I therefore skip only when KingAttacked(1 - f->side) is false. If the opposing king is attacked, the node goes through the existing path unchanged. If it is not attacked, no generated move could capture it, so the old code would have reached STEP_PROBE as well. The attack test is paid only at nodes that the table decides, and it should be far cheaper than building both lists.

I could also finish the node directly in the expansion step, but I keep STEP_PROBE and let the table answer step do it. Callers drive the search one AlphabetaStep at a time, and some tests count those steps, so merging two of them would be a visible change. Both steps need the same decision, so it moves into one helper, TableDecides. It takes the value as an argument because the expansion step still holds the raw table value and must pass it through ValueFromTable without storing it back. The table answer step converts hashValue in place, and a second conversion would shift mate scores.

Take a node at ply 4 with depth 9, alpha 49 and beta 50, and a lower-bound entry of depth 9 and value 80. Suppose the position has 30 quiet and 4 tactical moves. Today all 34 are generated and their 34 count entries cleared, and then the node finishes with 80. With the new lines no list is built, and the node still finishes with 80. If the entry has depth 8 instead, it does not decide the node, and the moves are generated as before.

Now take the same window and depth with an upper-bound entry of depth 7 and value 10. The entry is too shallow to decide, but it clears nullAllowed, and depth 9 is beyond the futility limit of 5. Today Eval still runs and its result changes nothing; with the new condition it is not called. At depth 4 with an evaluation of 500, futility remains possible: 500 - 440 is 60, which is at least 50, so the node is cut with 500 either way.

I also move the HasPieces test ahead of the evaluation. A side with only king and pawns loses its null move permission whatever the evaluation says, so beyond the futility depth this cheap count saves the Eval call too. Where futility is possible, the evaluation still runs and the cut is unaffected by that permission.

One assumption still has to be checked: nothing may widen the window between the two steps, since the node would then continue with empty lists. A narrowed window is harmless, because a deciding bound still decides. Tests should pin down a deciding entry at a legal node, the same entry with the opposing king capturable, and a mate score from the table. They should also compare values and node counts with the present search.

@@ -36,6 +36,14 @@
   const int base = sd ? 0 : 6;
   return e.pieceCount[base + 2] + e.pieceCount[base + 3] + e.pieceCount[base + 4] +
              e.pieceCount[base + 5] > 0;
+}
+
+// Whether the table entry in `f` decides the node, `value` being its value seen from this
+// ply: deep enough, and exact or a bound outside the window. Never at the root.
+bool TableDecides(const LocalVariables* f, int value) {
+  if (f->ply <= 0 || f->hashDepth < f->depth) return false;
+  const int type = f->hashType;
+  return type == 1 || (type == 2 && value >= f->beta) || (type == 3 && value <= f->alpha);
 }
 }  // namespace
 
@@ -141,8 +149,9 @@
   Finish(f, v);
 }
 
-// Expansion: sends the table probe and generates the moves; a capturable king ends the
-// node (the last move was illegal). Next: STEP_PROBE, answered by Table answer.
+// Expansion: sends the table probe and generates the moves, unless the answer is in and
+// decides the node; a capturable king ends the node (the last move was illegal).
+// Next: STEP_PROBE, answered by Table answer.
 void QUORchess::StepExpansion(LocalVariables* f, Hashtable* table) {
   f->queryId = 0;
   if (table)
@@ -151,6 +160,13 @@
                                   reinterpret_cast<char*>(&f->hashType), &f->hashMove,
                                   reinterpret_cast<char*>(&f->hashExtFlag), &f->extMove,
                                   &f->hashExtAmount, f->depth);
+  // Table answer will finish this node without its moves: the lists stay empty. After an
+  // illegal last move the king capture below goes first, whatever the table says.
+  if (f->queryId == 0 && TableDecides(f, ValueFromTable(f->hashValue, f->ply)) &&
+      !KingAttacked(1 - f->side)) {
+    f->state = STEP_PROBE;
+    return;
+  }
   GenerateMoves(f->moves, f->tactical, f->side, &f->moveCount, &f->tacticalCount);
   if (f->tacticalCount > 0 && (board[f->tactical[0].to] & KINGS) != 0) {
     // The per-move counts are not cleared yet: the finish must not add them up.
@@ -174,9 +190,7 @@
   const int type = f->hashType;
   // The table holds mate scores relative to the stored node.
   if (type != 0) f->hashValue = ValueFromTable(f->hashValue, f->ply);
-  if (type != 0 && f->hashDepth >= f->depth && f->ply > 0 &&
-      (type == 1 || (type == 2 && f->hashValue >= f->beta) ||
-       (type == 3 && f->hashValue <= f->alpha))) {
+  if (TableDecides(f, f->hashValue)) {
     InsertKiller(f->ply, &f->hashMove);
     Finish(f, f->hashValue);
     return;
@@ -184,17 +198,22 @@
   if ((type == 1 || type == 3) && f->hashDepth >= f->depth - 3 && f->hashValue <= f->alpha)
     f->nullAllowed = 0;
   if (!plainSearch && f->ply > 0 && (f->nodeFlags & 1) == 0 && f->lastMove->from != NULL_MOVE) {
-    const int eval = Eval(f->alpha, f->beta, f->side);
-    // Reverse futility: a zero-window node this far above beta at small depth is cut.
-    if (f->beta == f->alpha + 1 && f->depth <= FRAME_FUTILITY_DEPTH &&
-        f->beta < MATE_BOUND && f->beta > -MATE_BOUND &&
-        eval - FRAME_FUTILITY_MARGIN * f->depth >= f->beta) {
-      Finish(f, static_cast<int16_t>(eval));
-      return;
-    }
-    // The null move only where the static value already holds beta, and never with king
-    // and pawns alone, where passing is often the best move there is not (zugzwang).
-    if (eval < f->beta || !HasPieces(*this, f->side)) f->nullAllowed = 0;
+    const bool futility = f->beta == f->alpha + 1 && f->depth <= FRAME_FUTILITY_DEPTH &&
+                          f->beta < MATE_BOUND && f->beta > -MATE_BOUND;
+    // No null move with king and pawns alone, where passing is often the best move there
+    // is not (zugzwang).
+    if (f->nullAllowed && !HasPieces(*this, f->side)) f->nullAllowed = 0;
+    // The static value is worked out only where one of its two uses is still open.
+    if (futility || f->nullAllowed) {
+      const int eval = Eval(f->alpha, f->beta, f->side);
+      // Reverse futility: a zero-window node this far above beta at small depth is cut.
+      if (futility && eval - FRAME_FUTILITY_MARGIN * f->depth >= f->beta) {
+        Finish(f, static_cast<int16_t>(eval));
+        return;
+      }
+      // The null move only where the static value already holds beta.
+      if (eval < f->beta) f->nullAllowed = 0;
+    }
   }
   // A deep node without a move from the table is searched a ply shallower: the next
   // iteration finds it with a move to start from.
